Some contiguity checks in the buffer translation tests prove nothing. In the test for ranges past the end of a buffer, the same flag variable is passed to query after query, so two of its four checks expect the value that the previous query already left there. They would pass even if the translation never wrote the flag. The re-registration test does not look at contiguity. Contiguity checks in these translation tests should fail when the flag is not written, and the re-registration test should pin contiguity against the new range.

The test for ranges past the end declares one `Bool contiguous`, initialised to FALSE, and passes its address to four calls of `Memory_getBufferPhysicalAddress`. After each call it checks the flag, but nothing sets the flag to a known wrong value in between. The flag therefore enters the second, third and fourth calls with whatever the previous call left in it.

The expected answers in order are contiguous, contiguous, not contiguous, not contiguous. The first and third checks need the flag to change, so they test something. The second and fourth expect the value that is already stored. For the last byte, at offset 255 with size 1, the flag is TRUE before the call, so `EXPECT_TRUE(contiguous)` passes even if the call ignores its third argument. The query after `Memory_unregisterContigBuf` has the same problem: the flag is still FALSE from the 100-byte query at offset 200.

That fourth query matters most. The interface promises 0 and FALSE for an address that neither a remembered buffer nor the allocator holds. An implementation that returned 0 early and forgot to write `*isContiguous` would be an easy mistake, and this test would not notice it. The parameterised list test already avoids the trap by starting the flag at `!remembered`, so the right idea exists but is applied in only one of the two places.

I could reset the flag by hand before each query. That would mean four assignments whose purpose needs explaining, and the next query someone adds could easily omit one. Instead I put the query into a small helper, `translatesTo`, which takes the expected address and the expected contiguity, starts the flag at the opposite, and compares both answers. The list test uses it as well, so the rule and its comment live in one place.

The helper returns `testing::AssertionResult` and does not contain `EXPECT_EQ` calls itself. With expectations inside it, a failure would be reported at a line in the helper, and four queries in one test would be hard to tell apart. With `EXPECT_TRUE(translatesTo(...))` the failure names the calling line, and the list test can still append its buffer index. The failure text carries the actual and expected values, so little diagnostic detail is lost. The helper compares the flag with exactly TRUE or FALSE, as the list test does today, which is slightly stricter than the `EXPECT_TRUE` on the flag in the other test.

Suppose the translation returned the right address but left the flag alone. For offset 255 and size 1, the present lines see 0x800010FF and a flag still TRUE from the first query, and both checks pass. With the helper, the flag starts FALSE and stays FALSE, so the check fails. For the 4-byte query after unregistering, the present lines see 0 and a leftover FALSE and pass, whereas the helper starts at TRUE and reports the mismatch.

The re-registration test passes `nullptr` for the flag in both of its queries. I keep those queries, because they also show that a null flag pointer is accepted, and add queries that look at contiguity. The second registration covers 64 bytes from offset 128, so it ends at offset 192. From offset 130, 62 bytes fit exactly and 63 run one byte past the end. Both start at 0x80200002, but only the first is contiguous. The 63-byte query is useful because it would still fit in the original 256-byte buffer, so it fails if the old size survives the replacement. The start of the old buffer must give 0 and not contiguous.

These expectations follow from rules the tests already rely on: a range ending exactly at the buffer's end counts as contiguous, one running past it keeps its start address but does not, and an overlapping registration replaces the old buffer. No platform behaviour has to change, so the sharper checks should pass against a translation that honours its interface. The addresses, sizes and expected results of the existing queries stay as they are.

@@ -25,6 +25,20 @@
 UInt32 fakePhys(size_t index)
 {
     return 0x90000000u + static_cast<UInt32>(index) * 0x1000u;
+}
+
+// Checks one translation query: the physical address and the contiguity it must answer.
+testing::AssertionResult translatesTo(const void *addr, UInt32 size, UInt32 expectedPhys, bool expectedContiguous)
+{
+    // Starts as the opposite of the expected answer, so the check only passes if the call
+    // actually wrote the flag.
+    Bool contiguous = !expectedContiguous;
+    const UInt32 phys = Memory_getBufferPhysicalAddress(addr, size, &contiguous);
+    if (phys == expectedPhys && contiguous == (expectedContiguous ? TRUE : FALSE)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "physical address " << phys << " and contiguous " << contiguous
+                                       << ", expected " << expectedPhys << " and " << expectedContiguous;
 }
 
 // Memory_maxCbListSize set for one test.
@@ -85,15 +99,10 @@
         // The newest `kept` buffers are the remembered ones. With 5 registered and 3 kept, indices
         // 5 - 3 = 2 and up.
         const bool remembered = i >= buffers.size() - kept;
-        // Starts as the opposite of the expected answer, so the check below only passes if the
-        // call actually wrote the flag.
-        Bool contiguous = !remembered;
         // Asks about 32 bytes at offset 16 inside the buffer. A remembered buffer yields its base
-        // plus 16, and a forgotten one yields 0.
-        EXPECT_EQ(Memory_getBufferPhysicalAddress(buffers[i].data() + 16, 32, &contiguous),
-                  remembered ? fakePhys(i) + 16 : 0u)
+        // plus 16 and is contiguous, and a forgotten one yields 0 and is not.
+        EXPECT_TRUE(translatesTo(buffers[i].data() + 16, 32, remembered ? fakePhys(i) + 16 : 0u, remembered))
             << "buffer " << i;
-        EXPECT_EQ(contiguous, remembered ? TRUE : FALSE) << "buffer " << i;
     }
     // Every buffer is unregistered, forgotten ones included.
     for (const auto &buffer : buffers) {
@@ -109,22 +118,17 @@
     std::vector<unsigned char> buffer(bufferSize);
     // The 256 bytes are given the base 0x80001000; the queries below check offsets against it.
     ASSERT_TRUE(Memory_registerContigBuf(buffer.data(), bufferSize, 0x80001000u));
-    Bool contiguous = FALSE;
-    EXPECT_EQ(Memory_getBufferPhysicalAddress(buffer.data(), bufferSize, &contiguous), 0x80001000u);
-    EXPECT_TRUE(contiguous);
+    EXPECT_TRUE(translatesTo(buffer.data(), bufferSize, 0x80001000u, true));
     // The last byte translates to 0x80001000 + 255 = 0x800010FF. The range ends exactly at the
     // buffer's end, so it still counts as contiguous.
-    EXPECT_EQ(Memory_getBufferPhysicalAddress(buffer.data() + 255, 1, &contiguous), 0x800010FFu);
-    EXPECT_TRUE(contiguous);
+    EXPECT_TRUE(translatesTo(buffer.data() + 255, 1, 0x800010FFu, true));
     // Bytes 200..299 run 44 bytes past the end. The start still translates to 0x80001000 + 200 =
     // 0x800010C8, but the range is reported as not contiguous.
-    EXPECT_EQ(Memory_getBufferPhysicalAddress(buffer.data() + 200, 100, &contiguous), 0x800010C8u);
-    EXPECT_FALSE(contiguous);
+    EXPECT_TRUE(translatesTo(buffer.data() + 200, 100, 0x800010C8u, false));
     // Unregistering a single byte at offset 10 forgets the whole buffer, so even its first bytes
     // then translate to 0.
     Memory_unregisterContigBuf(buffer.data() + 10, 1);
-    EXPECT_EQ(Memory_getBufferPhysicalAddress(buffer.data(), 4, &contiguous), 0u);
-    EXPECT_FALSE(contiguous);
+    EXPECT_TRUE(translatesTo(buffer.data(), 4, 0u, false));
     // A null address or a zero size is refused.
     EXPECT_FALSE(Memory_registerContigBuf(nullptr, bufferSize, 0x80001000u));
     EXPECT_FALSE(Memory_registerContigBuf(buffer.data(), 0, 0x80001000u));
@@ -139,6 +143,11 @@
     ASSERT_TRUE(Memory_registerContigBuf(buffer.data() + 128, 64, 0x80200000u));
     EXPECT_EQ(Memory_getBufferPhysicalAddress(buffer.data() + 130, 2, nullptr), 0x80200002u);
     EXPECT_EQ(Memory_getBufferPhysicalAddress(buffer.data(), 2, nullptr), 0u);
+    // Contiguity is judged by the new range, which ends at offset 128 + 64 = 192: 62 bytes from
+    // offset 130 fit, and 63 do not, although the old buffer would have held them.
+    EXPECT_TRUE(translatesTo(buffer.data() + 130, 62, 0x80200002u, true));
+    EXPECT_TRUE(translatesTo(buffer.data() + 130, 63, 0x80200002u, false));
+    EXPECT_TRUE(translatesTo(buffer.data(), 2, 0u, false));
     Memory_unregisterContigBuf(buffer.data(), bufferSize);
 }
 
